A `pci` line in a scenario can set only one configuration dword, so describing a block of adjacent registers means repeating the function address and working out each offset by hand. Let a line that gives an offset carry several values for consecutive dwords, and reject a line that runs past the last dword at 0xfc. Existing lines must keep their meaning.

The `pci` branch accepts exactly three or four tokens. With three, the value goes to offset 0; with four, `t[2]` is the offset and `t.back()` is the value, and a single assignment to `f->dwords` stores it. Registers that sit side by side, such as base addresses or decode ranges, therefore need one line per dword, each with the same address and a hand-computed offset. That is tedious, and a slip in one offset still parses as long as it is aligned and in range.

I want the values after the offset to fill consecutive dwords. A line with two tokens after the address is already read as offset and value, so a list without an offset would be ambiguous. I keep that reading: a list always needs an explicit offset, and 0 can be written out when the list starts there. Separate tokens suit this branch better than a comma-separated list, because `parse_hex` already checks one token at a time and today's four-token line simply becomes a list of one.

Take `pci 00:1f.0 84 000c0291 00fc0a01`. It has five tokens, so the present condition is false and the line is not handled as a `pci` line; it probably ends in the general malformed-line error. Under the new condition it stores 0x000c0291 at 0x84 and 0x00fc0a01 at 0x88. The line `pci 00:1f.0 84 000c0291` stores its one value at 0x84 both before and after.

The starting offset is already limited to 0xfc, but a list can run beyond that, so the offset of the last value needs its own check. Two values from f8 end exactly at 0xfc and are fine, while three would reach 0x100 and are refused with "too many pci values". I parse the whole list and check its end before looking up the function, so a bad line stores none of its values. One visible difference is that a stray extra token that is not hex now gives "bad pci value". A test should pin down both boundary cases, a bad value in the middle of a list, and the three- and four-token forms.

@@ -275,14 +275,21 @@
     int e;
     long n;
 
-    if (w == "pci" && (t.size() == 3 || t.size() == 4) && parse_bdf(t[1], bdf)) {
+    if (w == "pci" && t.size() >= 3 && parse_bdf(t[1], bdf)) {
         unsigned long offset = 0;
         // "pci BDF VALUE" sets offset 0; with an offset, it must be a dword-aligned value up to
-        // 0xfc.
-        if (t.size() == 4 && (!parse_hex(t[2], 0xfc, offset) || offset % 4))
+        // 0xfc, and the values after it go to consecutive dwords.
+        if (t.size() > 3 && (!parse_hex(t[2], 0xfc, offset) || offset % 4))
             return err = "bad pci offset", false;
-        if (!parse_hex(t.back(), 0xffffffffu, v))
-            return err = "bad pci value", false;
+        std::vector<uint32_t> values;
+        for (size_t i = t.size() > 3 ? 3 : 2; i < t.size(); i++) {
+            if (!parse_hex(t[i], 0xffffffffu, v))
+                return err = "bad pci value", false;
+            values.push_back((uint32_t)v);
+        }
+        // The last value must not land past 0xfc either.
+        if (offset + 4 * (values.size() - 1) > 0xfc)
+            return err = "too many pci values", false;
         pci_function *f = nullptr;
         for (pci_function &x : p.a.pci)
             if (x.bdf == bdf)
@@ -293,7 +300,10 @@
             p.a.pci.push_back({bdf, {}});
             f = &p.a.pci.back();
         }
-        f->dwords[(int)offset] = (uint32_t)v;
+        for (uint32_t value : values) {
+            f->dwords[(int)offset] = value;
+            offset += 4;
+        }
         return true;
     }
     if (w == "superio" && (t.size() == 2 || (t.size() == 4 && t[2] == "key")) &&
